The do-not-disturb and multipart handling of the as-feature-event package is tested only through live traffic, while the forwarding documents also have a direct test without a server. A wrong status, boundary or part split therefore shows up only as a failed exchange, and cases the scenarios do not send go unchecked. Please check these directly: both do-not-disturb request documents, the status read from a body, the boundary taken from a Content-Type value, and the parts of closed, unclosed and unusable multipart bodies. Forwarding types below the valid range should be refused as well.

The opening comment describes a test file that sends the package's events through kamailio to a sipp server, with the forwarding documents as the last item. ForwardingDocuments calls BuildSetForwarding directly, with no server or subscription. The package header declares four more functions that need neither of them: BuildSetDoNotDisturb, ReadDoNotDisturb, MultipartBoundary and SplitMultipart. They take strings or a flag and return strings, flags or parts, so the same direct style suits them.

The cost of leaving them to the traffic tests is poor diagnosis and narrow input. When a status comes out wrong after a whole exchange, the cause may be the subscription, the proxy, the split or the reading of the text. A direct call leaves one suspect. It can also use bodies that no scenario needs to send, such as one that breaks off in the middle of an element.

I start with the request document. The traffic test finds one do-not-disturb message and checks that it begins with the XML declaration and a SetDoNotDisturb element saying true. The early-NOTIFY test spells out the same element again as a string of its own. A direct test for both values would need a third copy, so I put the declaration in kXmlDeclaration and the element in a small helper, DoNotDisturbElement, which takes the wanted value.

That helper belongs to the test and writes the expected text by hand. Using BuildSetDoNotDisturb to produce the expectation in the traffic tests would be shorter, but then a mistake in the builder would appear on both sides of the comparison and pass. With the expected text kept separate, the traffic tests search for exactly the characters they search for now, and the direct test compares the builder with the same text.

For the direct document test I require the expected text at position 0 of the body, which is how the traffic test treats the message. I do not demand equality, because the existing check says nothing about what may follow the closing tag, and I prefer not to claim more than the program already promises. The test also feeds each built body to ReadDoNotDisturb and expects 1 for true and 0 for false.

The reading rule in the header is precise and a little unusual. The function returns false and leaves the output alone when the text has no "doNotDisturbOn". Otherwise the status is 1 when a "true" follows the first occurrence and another occurrence follows that "true". This is a text search and not XML parsing, so its interesting inputs are those where a "true" stands in the wrong place.

Take a body where do-not-disturb is false and is followed by an activateForward element saying true. A "true" does follow the first name, but no second name comes after it, so the status is 0. With the forwarding element in front, the "true" precedes the first name and the status is again 0. A body that stops after `<doNotDisturbOn>true` has no second name and also gives 0. At present ForwardingDocuments never puts such bodies to the reader, and the new cases pin each result.

Every one of these cases starts with the output at -1. Starting at 0 would hide a status that is never written, because an untouched 0 looks like a correct "off". The same -1 serves the body with only a forwarding element: the function must return false and the variable must still hold -1 afterwards, which is the "unchanged" half of the contract.

For the boundary I stay with the forms the header describes: a plain value, a quoted one, one followed by another parameter, and one with spaces around it. All of them must give frontier. Two values without a boundary parameter must return false. I leave out a space between the semicolon and the name, because the header says the text is searched after ";boundary=", and a test that fixes an answer for that form would settle a question that the contract leaves open.

The splitter needs bodies, so a helper, MultipartBody, writes one part per text, each with its delimiter and a Content-Type header, and adds the close-delimiter on request. The closed case grows from one part to three. One part is both first and last, so its last flag must be true. With three parts the flags must be false, false and true, which also exercises a part in the middle.

I check each part by searching for the sent text, and by making sure that neither Content-Type nor the delimiter "--frontier" remains in it. Exact equality is tempting, but the header does not say whether the line break before the next delimiter belongs to the text. The absence of the delimiter is the stronger half of the check, since a body delivered without a split would keep it.

The remaining results are kUnclosed, kNoDelimiter and kTooShort. For two parts without a close-delimiter I expect kUnclosed, the first text in the first part and the last flag on the final part. I do not fix the number of parts there, because the header does not state whether the part that runs to the end of the body is kept. A body searched with the boundary "other" gives kNoDelimiter, and a body of two hyphens gives kTooShort. Both must leave the list empty.

One further test joins the steps: the quoted boundary is taken from the Content-Type value, the body is split with it, and the status is read from each part. The forwarding part comes first and must leave -1 in place, and the do-not-disturb part then gives 1. This catches a quote left on the boundary, which would make the split find no delimiter at all.

Finally, the forwarding refusal is checked today with type 3 alone, while the header promises false for any type other than 0, 1 and 2. An implementation that tested only the upper bound would pass with 3 and still accept -1, so the check runs over -1 and 3 and names the type on failure. The opening comment has to mention the wider subject as well, and I include the headers for std::string and std::vector because the new helpers use both at namespace level.

@@ -1,7 +1,11 @@
 // The operator's feature events through kamailio to a sipp application server: the subscription
 // (challenged by kamailio), do-not-disturb asked before the subscription is active, the NOTIFY
-// parts delivered to slot 11 and the NOTIFY answers; the forwarding documents.
+// parts delivered to slot 11 and the NOTIFY answers; without a server, the request documents, the
+// do-not-disturb status of a body and the splitting of multipart bodies.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "FeatureEvents.h"
 #include "ZsuaInternal.h"
@@ -9,6 +13,17 @@
 
 namespace
 {
+
+// The start of the request bodies.
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The expected do-not-disturb request after the XML declaration. It is written out here and not
+// taken from the program's own builder, so that a mistake there cannot hide.
+std::string DoNotDisturbElement(bool on)
+{
+    return std::string("<SetDoNotDisturb><doNotDisturbOn>") + (on ? "true" : "false") +
+           "</doNotDisturbOn></SetDoNotDisturb>";
+}
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ZsuaFeatureEventTest : public ZsuaSubscriptionFixture
@@ -48,12 +63,9 @@
     // kamailio challenged the first SUBSCRIBE (407) and took the authenticated one.
     EXPECT_GE(kamailio_.Requests("SUBSCRIBE").size(), 3u);
     // The changes may overtake each other in the proxy: each is looked for among them.
-    std::vector<std::string> dnd =
-        Messages("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SetDoNotDisturb>");
+    std::vector<std::string> dnd = Messages(kXmlDeclaration + "<SetDoNotDisturb>");
     ASSERT_EQ(1u, dnd.size()) << server_.MessageTrace();
-    EXPECT_EQ(0u, dnd[0].find(
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SetDoNotDisturb><doNotDisturbOn>true</"
-                      "doNotDisturbOn></SetDoNotDisturb>"));
+    EXPECT_EQ(0u, dnd[0].find(kXmlDeclaration + DoNotDisturbElement(true)));
     // Requests inside the subscription go to the server's contact, sip:as@, while the initial one
     // goes to alice's own address. As the order is not fixed, the loop looks for the one carrying
     // the document.
@@ -164,7 +176,7 @@
     server_.Stop();
     // Exactly one document is expected: the answer that arrives after the NOTIFY must not send the
     // change a second time.
-    EXPECT_EQ(1u, Messages("<SetDoNotDisturb><doNotDisturbOn>true</doNotDisturbOn></SetDoNotDisturb>").size())
+    EXPECT_EQ(1u, Messages(DoNotDisturbElement(true)).size())
         << server_.MessageTrace() << Logs();
     ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("notify", 1, kWaitMs));
 }
@@ -181,6 +193,19 @@
     usleep(300000);
     EXPECT_TRUE(Messages("SUBSCRIBE sip:").empty()) << server_.MessageTrace();
     server_.Stop();
+}
+
+TEST(FeatureEventDocumentTest, DoNotDisturbDocuments)
+{
+    for (bool on : {true, false})
+    {
+        const std::string body = sipua::BuildSetDoNotDisturb(on);
+        EXPECT_EQ(0u, body.find(kXmlDeclaration + DoNotDisturbElement(on))) << body;
+        // The document reads back as the value it was built from.
+        int status = -1;
+        EXPECT_TRUE(sipua::ReadDoNotDisturb(body, &status)) << body;
+        EXPECT_EQ(on ? 1 : 0, status) << body;
+    }
 }
 
 // Builds the documents directly, with no server or subscription, to cover values that the tests
@@ -223,13 +248,124 @@
     {
         std::string body;
         ASSERT_TRUE(sipua::BuildSetForwarding(c.type, c.activate, c.number, c.ringCount, &body));
-        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SetForwarding>" + c.inner +
-                      "</SetForwarding>",
-                  body);
+        EXPECT_EQ(kXmlDeclaration + "<SetForwarding>" + c.inner + "</SetForwarding>", body);
     }
     std::string body;
-    // Types 0 to 2 have a document; 3 is refused by the return value.
-    EXPECT_FALSE(sipua::BuildSetForwarding(3, true, "555", 5, &body));
+    // Types 0 to 2 have a document; their neighbours are refused by the return value.
+    for (int type : {-1, 3})
+        EXPECT_FALSE(sipua::BuildSetForwarding(type, true, "555", 5, &body)) << type;
+}
+
+TEST(FeatureEventDocumentTest, DoNotDisturbStatusOfABody)
+{
+    struct Case
+    {
+        std::string body;
+        int on;
+    };
+    const Case cases[] = {
+        {"<doNotDisturbOn>true</doNotDisturbOn>", 1},
+        {"<doNotDisturbOn>false</doNotDisturbOn>", 0},
+        // The "true" of another setting does not count, whether it comes after or before.
+        {"<doNotDisturbOn>false</doNotDisturbOn><activateForward>true</activateForward>", 0},
+        {"<activateForward>true</activateForward><doNotDisturbOn>false</doNotDisturbOn>", 0},
+        // The element is cut off before its end tag.
+        {"<doNotDisturbOn>true", 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Neither 0 nor 1, so a status that is never written shows.
+        int on = -1;
+        EXPECT_TRUE(sipua::ReadDoNotDisturb(c.body, &on)) << c.body;
+        EXPECT_EQ(c.on, on) << c.body;
+    }
+    int on = -1;
+    EXPECT_FALSE(sipua::ReadDoNotDisturb("<activateForward>true</activateForward>", &on));
+    EXPECT_EQ(-1, on) << "a body without the element leaves the status alone";
+}
+
+TEST(FeatureEventDocumentTest, BoundaryOfAContentType)
+{
+    for (const std::string type : {"multipart/mixed;boundary=frontier", "multipart/mixed;boundary=\"frontier\"",
+                                   "multipart/mixed;boundary=frontier;charset=UTF-8",
+                                   "multipart/mixed;boundary= frontier ;charset=UTF-8"})
+    {
+        std::string boundary;
+        EXPECT_TRUE(sipua::MultipartBoundary(type, &boundary)) << type;
+        EXPECT_EQ("frontier", boundary) << type;
+    }
+    std::string boundary;
+    EXPECT_FALSE(sipua::MultipartBoundary("multipart/mixed", &boundary));
+    EXPECT_FALSE(sipua::MultipartBoundary("multipart/mixed;charset=UTF-8", &boundary));
+}
+
+const std::string kDoNotDisturbEvent =
+    "<DoNotDisturbEvent><doNotDisturbOn>true</doNotDisturbOn></DoNotDisturbEvent>";
+const std::string kForwardingEvent = "<ForwardingEvent><forwardTo>555</forwardTo></ForwardingEvent>";
+
+// A body with the boundary "frontier" and one part for each of |texts|.
+std::string MultipartBody(const std::vector<std::string>& texts, bool closed)
+{
+    std::string body;
+    for (const std::string& text : texts)
+        body += "--frontier\r\nContent-Type: application/x-as-feature-event+xml\r\n\r\n" + text + "\r\n";
+    if (closed)
+        body += "--frontier--\r\n";
+    return body;
+}
+
+TEST(FeatureEventDocumentTest, ClosedMultipartGivesItsPartsAndMarksTheLast)
+{
+    // The body grows from one part, which is first and last at once, to three.
+    std::vector<std::string> sent;
+    for (const std::string& text : {kDoNotDisturbEvent, kForwardingEvent, kDoNotDisturbEvent})
+    {
+        sent.push_back(text);
+        std::vector<sipua::NotifyPart> parts;
+        EXPECT_EQ(sipua::MultipartEnd::kClosed,
+                  sipua::SplitMultipart(MultipartBody(sent, true), "frontier", &parts));
+        ASSERT_EQ(sent.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_NE(std::string::npos, parts[i].text.find(sent[i])) << parts[i].text;
+            // Neither the part's headers nor a delimiter is left in the text.
+            EXPECT_EQ(std::string::npos, parts[i].text.find("Content-Type")) << parts[i].text;
+            EXPECT_EQ(std::string::npos, parts[i].text.find("--frontier")) << parts[i].text;
+            EXPECT_EQ(i + 1 == parts.size(), parts[i].last) << i;
+        }
+    }
+}
+
+TEST(FeatureEventDocumentTest, MultipartWithoutItsDelimiters)
+{
+    const std::string unclosed = MultipartBody({kDoNotDisturbEvent, kForwardingEvent}, false);
+    std::vector<sipua::NotifyPart> parts;
+    EXPECT_EQ(sipua::MultipartEnd::kUnclosed, sipua::SplitMultipart(unclosed, "frontier", &parts));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NE(std::string::npos, parts.front().text.find(kDoNotDisturbEvent)) << parts.front().text;
+    EXPECT_TRUE(parts.back().last);
+
+    std::vector<sipua::NotifyPart> none;
+    EXPECT_EQ(sipua::MultipartEnd::kNoDelimiter, sipua::SplitMultipart(unclosed, "other", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sipua::MultipartEnd::kTooShort, sipua::SplitMultipart("--", "frontier", &none));
+    EXPECT_TRUE(none.empty());
+}
+
+// From the Content-Type value to the status: only the second part reports one.
+TEST(FeatureEventDocumentTest, StatusIsReadFromThePartThatReportsIt)
+{
+    std::string boundary;
+    ASSERT_TRUE(sipua::MultipartBoundary("multipart/mixed;boundary=\"frontier\"", &boundary));
+    const std::string body = MultipartBody({kForwardingEvent, kDoNotDisturbEvent}, true);
+    std::vector<sipua::NotifyPart> parts;
+    ASSERT_EQ(sipua::MultipartEnd::kClosed, sipua::SplitMultipart(body, boundary, &parts));
+    ASSERT_EQ(2u, parts.size());
+    int on = -1;
+    EXPECT_FALSE(sipua::ReadDoNotDisturb(parts[0].text, &on));
+    EXPECT_EQ(-1, on);
+    EXPECT_TRUE(sipua::ReadDoNotDisturb(parts[1].text, &on));
+    EXPECT_EQ(1, on);
 }
 
 } // namespace
